When a converted DOS project cannot be saved under the chosen name but is kept as the untitled project, the message still claims that no file was saved. It should say where the project is now, and whether an existing file of the chosen name is untouched. A leftover temporary file that blocks the save should be given as the reason, and the same reason should not appear twice.

The error box at the end of the conversion opens when a chosen name could not be saved, or when the fallback save as the untitled project failed. Its text is fixed, however: "An error occured while trying to save your project. No file was saved." If the user chooses /p/Job.tlw, that save fails and the fallback succeeds, then `result.opened` is true and the project is in the file named by `result.projectFileName`. The box denies this, so the user may think the conversion is lost or run it again.

I let the text depend on `result.opened`. When it is true, the box says that the project could not be saved as /p/Job.tlw and is kept as the untitled project, with that file's path. When it is false, the present sentence stays word for word, because it is then correct. I also keep the opening sentence in both cases, including its spelling of "occured", since a test or a support text may match on it. The condition that opens the box does not change, so a cancelled dialog followed by a successful fallback still shows nothing.

A second doubt arises when /p/Job.tlw already existed, because the user has probably just agreed to replace it. The project file is only replaced by `ReplaceFileByCopy`, which on failure leaves its target as it was. If the chosen file exists after the failed save, the box can therefore say that it is left as it was. I test for existence at that point and not earlier, so a new name that was never written gets no such sentence. A cancelled dialog leaves `chosen` empty and skips the check.

The reason itself can also go missing. `saveProject` calls `QFile::remove(building)` and ignores the result. If a leftover ".new" file cannot be removed, `CreateProjectFile` returns `AlreadyExists`, and its contract promises an error text only for `Failed`. The reason is then probably empty, `details.removeAll(QString())` drops it, and the box gives no cause. `RemoveFile` fits better: it succeeds when there is no such file, and it sets the error text when the file exists but cannot be removed. Returning at that point passes the cause to the box. Composing a text for `AlreadyExists` instead would say that a file is in the way, but not why it could not be removed.

When both saves fail for a cause that lies in the project's data, such as a footnote that is too long, both attempts probably give the same text, and the box prints it twice. `removeDuplicates` keeps one copy, while reasons that differ, for example because they name different files, both remain. A test should pin down four cases: a failed named save with a working fallback names the untitled file and does not say "No file was saved"; an existing chosen file is reported as left as it was; two failures keep the old sentence; and a ".new" path that cannot be removed, such as a non-empty folder of that name, yields a reason.

@@ -77,7 +77,9 @@
 bool saveProject(const QString& projectFile, const QString& workingFile, QString* error)
 {
     const QString building = workingFile + QStringLiteral(".new");
-    QFile::remove(building);
+    // One left by an interrupted save that cannot go is the reason told.
+    if (!RemoveFile(building, error))
+        return false;
     if (CreateProjectFile(building, error) != CreateProjectResult::Created)
         return false;
     const SaveProjectResult saved = SaveProjectData(building);
@@ -253,14 +255,28 @@
     result.opened = saveProject(result.projectFileName, result.workingFileName, &recoveryError);
     gvProjectChanged = true;
     if (!chosen.isEmpty() || !result.opened) {
-        QString text = QStringLiteral(
-            "An error occured while trying to save your project.  No file was saved.");
+        // The text says what became of the project: kept as the untitled
+        // project, or in no file at all.
+        QString text = QStringLiteral("An error occured while trying to save your project.  ");
+        if (result.opened)
+            text += QStringLiteral("It could not be saved as %1.  It is kept as the untitled "
+                                   "project %2 until you save it under a name of its own.")
+                        .arg(QuotedName(chosen), QuotedName(result.projectFileName));
+        else
+            text += QStringLiteral("No file was saved.");
+        // The user may have agreed to replace a file of the chosen name: a
+        // failed save has not touched it.
+        if (!chosen.isEmpty() && QFileInfo::exists(chosen))
+            text += QStringLiteral("  The existing file %1 is left as it was.")
+                        .arg(QuotedName(chosen));
         QStringList details;
         if (!chosen.isEmpty())
             details << error;
         if (!result.opened)
             details << recoveryError;
         details.removeAll(QString());
+        // Both saves can fail for the same reason, which is told once.
+        details.removeDuplicates();
         if (!details.isEmpty())
             text += QStringLiteral("\n\n") + details.join(QLatin1Char('\n'));
         MsgBox(text, MsgButtons::Ok, MsgIcon::Information,
